Changes to an SMD model can fail partway and leave it half changed. Polys may already be in the list while their labels are missing, some pieces of a sub-model may be appended without the rest, or extensions may be reset but only partly checked. Assigning a model, appending, replacing or deleting polys, collecting sub-model pieces and setting extensions should each either complete or leave the target model's polys, labels, name and position as they were. After a failed load, putting the old name back should need as little as possible. Successful calls must give the results they give today.

The model keeps two lists that must agree: polys_, and labels_, which holds the distinct labels of those polys in order of first appearance. It also has a name in its base part and a position. Most changes touch several of these in sequence, and the present code changes the live members one after another. If a later step throws, the earlier steps have already taken effect.

The single-poly operator<< shows the pattern. It calls push_back on polys_ and only then adds the poly's labels one by one. If growing labels_ fails, the poly is in the model but its label is not listed. The model and wireframe forms of operator<< loop over the single-poly form, so a failure in the middle leaves the first few polys appended. The wireframe form does build every poly before the first goes in, but that protects only against a wireframe that is refused, not against a failure while appending.

Replacing and deleting are more exposed. Both build the new list first, which is good, but then they swap it in and call rebuildLabels_, which clears labels_ before filling it again. Take a model named "body" with polys A (label 0) and B (label 1), and call replacePoly(1, R) where R has label 2. If collecting the labels throws, the present code leaves the list as A, R, labels_ empty or partly filled, and the name still "body", because the base assignment comes last. With the new order the model still has A, B, labels 0 and 1, and the name "body".

Some of these failures need more than a lack of memory. zcSMDGDPolyPrivate::subModel sends each piece straight into out as soon as subPoly returns it. The poly class declares a badSubModel exception, so subPoly can probably refuse a corner. Suppose vertices 0 and 2 carry the requested label and subPoly throws for vertex 2. Today out has already gained the piece of vertex 0. With the new code the pieces are gathered in a local model, and out receives both or neither.

setExtensions_ is the other case where geometry itself may raise. Its first pass resets the extensions of every poly, and its second pass shortens them through checkExtensions_. With three polys and a fraction of 0.5, a throw while poly 1 is checked against poly 0 leaves all three polys reset, poly 0 fully shortened and the other two not. The caller gets an exception and a model whose extensions match neither the old state nor the requested one.

The remedy is one order for every change: build whatever can fail, then call mutating_, then assign the base part, and finish with swaps. Swapping two vectors does not throw, and neither does copying a zc2Rigid, which holds an angle and a vector of doubles. The base assignment copies the name, so it goes before the swaps as the last step that can fail. I assume that this assignment leaves the base as it was when it throws. That is likely for a part that mainly holds a string, but it still has to be checked.

To avoid repeating the same steps, I put the new list and its labels into a small local struct, PolySet. Its constructor from a single list collects the labels, so a PolySet built that way is already consistent, and swapInto hands both lists over. A private member function for the commit step would be the obvious alternative, but it needs a declaration in the class header, and file-local helpers that take the two vectors do the job without it. addLabel_ and rebuildLabels_ stay as members because the rest of the class may call them. They now rest on the same helpers, and rebuildLabels_ collects into a local list before it swaps.

Appending is treated differently. Copying the whole existing list for every appended poly would be all-or-nothing too, but it would turn building a model poly by poly into quadratic work. appendPolys therefore works in place: it remembers both sizes, and on a failure it shrinks labels and removes the polys added since. Shrinking a vector of integers and calling pop_back do not throw. A push_back that fails leaves the vector as it was, so the rollback only has to undo completed steps.

Within appendPolys the labels of a poly are merged before the poly is copied into the list, so nothing after the push_back depends on the poly that was passed in. Consider a model with A and labels 0 and 1, to which a model with B (label 2) and C (label 3) is appended, and let the copy of C fail. The present loop leaves A, B with labels 0, 1, 2. The new code ends with A and labels 0, 1. When nothing fails, both versions give A, B, C and labels 0, 1, 2, 3.

setExtensions_ could work on a copy and swap it in on success, but then a reference obtained earlier from poly(i) would dangle after every successful call, which it does not today. So I keep working in place and hold a copy of the old polys, which is swapped back only when something throws. That costs one copy of the list, which is small next to the copy that the inner loop already makes for every pair. The order of the passes and the arguments of checkExtensions_ stay the same.

Assignment matters more than its size suggests, because subModel ends with out = pieces. It already works on a copy, but the final assignment copies the base part first and the polys after it, so that last step can still leave out mixed. Once operator= copies the polys and labels before touching anything, that gap closes without further work there. The loop in zcSMDGDModel::subModel can also pass pieces directly, since the poly form no longer leaves partial output behind.

Loading already reads into local lists and restores the name in its handler. However, the handler constructs a model from the saved name at that point, and if this construction throws, the caller gets that exception instead of the one that stopped the load. Building the model before the base part is read removes this step from the handler, where only the base assignment remains. The fields and their order in the archive are not touched.

Callers can notice little else. Appending a list calls mutating_ once rather than once per poly, and appending an empty list still does not call it at all, which is why I keep an explicit early return. Existing tests call deletePoly(4) and replacePoly(-1, labelled), indices that match no poly, and the model's contract says that such calls keep the list but empty the name. The base part is still assigned from a default model in that case, only earlier. deleteAllPolys keeps the position, as before.

Tests should first pin the successful results: label order after appending, appending a model to itself, and the emptied name after replacing and deleting. For failures, the most direct case is a poly for which subPoly accepts one labelled corner and refuses a later one, with out already holding a poly; out must compare equal to its earlier copy and have the same name and labels. An extension check that throws would pin the rollback in the same way, if a shape that triggers it can be built. Allocation failures need a failing allocator hook and are worth adding only if the test program already has one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,6 +21,60 @@
 // Smallest archive form of one poly: version, base (version, empty name), five empty
 // lists, two flags, the colors' version byte.
 constexpr std::size_t kMinPolyBytes = 1 + 1 + 4 + 5 * 5 + 2 + 1;
+
+// A change of a model either completes or leaves the model as it was. Whatever can fail
+// is built first; then come mutating_, the base part (its name is copied, so it may still
+// fail) and last the swaps, which cannot. Appending works in place and undoes itself.
+
+// Appends the label only when it is absent; returns whether the list grew.
+bool appendLabel(std::vector<std::int32_t>& labels, std::int32_t label) {
+  if (std::find(labels.begin(), labels.end(), label) != labels.end()) return false;
+  labels.push_back(label);
+  return true;
+}
+
+// Adds the labels of the poly that are not listed yet, in the poly's order.
+void mergeLabels(std::vector<std::int32_t>& labels, const zcSMDGDPoly& poly) {
+  for (std::int32_t label : poly.subModelLabels()) appendLabel(labels, label);
+}
+
+// Appends copies of the polys and merges their labels, or changes neither list.
+void appendPolys(std::vector<zcSMDGDPoly>& polys, std::vector<std::int32_t>& labels,
+                 std::span<const zcSMDGDPoly> added) {
+  const std::size_t polysBefore = polys.size();
+  const std::size_t labelsBefore = labels.size();
+  try {
+    for (const zcSMDGDPoly& p : added) {
+      mergeLabels(labels, p);
+      polys.push_back(p);
+    }
+  } catch (...) {
+    // Both lists only shrink here, which does not throw.
+    labels.resize(labelsBefore);
+    while (polys.size() > polysBefore) polys.pop_back();
+    throw;
+  }
+}
+
+// A whole poly list with the labels that belong to it, ready to be taken over by a model.
+struct PolySet {
+  // The labels are collected from the polys.
+  explicit PolySet(std::vector<zcSMDGDPoly> list) : polys(std::move(list)) {
+    for (const zcSMDGDPoly& p : polys) mergeLabels(labels, p);
+  }
+  // The labels are taken as given.
+  PolySet(const std::vector<zcSMDGDPoly>& list, const std::vector<std::int32_t>& listed)
+      : polys(list), labels(listed) {}
+
+  // Exchanges both lists with those of a model; the old ones go with this object.
+  void swapInto(std::vector<zcSMDGDPoly>& modelPolys, std::vector<std::int32_t>& modelLabels) noexcept {
+    modelPolys.swap(polys);
+    modelLabels.swap(labels);
+  }
+
+  std::vector<zcSMDGDPoly> polys;
+  std::vector<std::int32_t> labels;
+};
 }  // namespace
 
 // --- Exceptions ------------------------------------------------------------------------
@@ -34,14 +89,14 @@
 
 zcSMDGDModel::zcSMDGDModel(const std::wstring& name) : zcSMDGeometricDescription(name) {}
 zcSMDGDModel::zcSMDGDModel(const zcSMDGDModel&) = default;
-// Self-assignment returns before mutating_ is called; otherwise the base part, poly list, labels
-// and position are copied in that order after mutating_.
+// Self-assignment returns before mutating_ is called; otherwise the polys and labels are copied
+// before mutating_, and nothing after the base part's assignment can fail.
 zcSMDGDModel& zcSMDGDModel::operator=(const zcSMDGDModel& other) {
   if (this == &other) return *this;
+  PolySet next(other.polys_, other.labels_);
   mutating_();
   zcSMDGeometricDescription::operator=(other);
-  polys_ = other.polys_;
-  labels_ = other.labels_;
+  next.swapInto(polys_, labels_);
   position_ = other.position_;
   return *this;
 }
@@ -68,33 +123,34 @@
 // Appends the label only when it is absent, so labels_ keeps first-seen order without duplicates;
 // returns whether it grew.
 bool zcSMDGDModel::addLabel_(std::int32_t label) {
-  if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) return false;
-  labels_.push_back(label);
-  return true;
+  return appendLabel(labels_, label);
 }
 
 // The union of every poly's sub-model labels in poly order, rebuilt from scratch so labels of
 // removed polys disappear.
 void zcSMDGDModel::rebuildLabels_() {
-  labels_.clear();
-  for (const zcSMDGDPoly& p : polys_)
-    for (std::int32_t label : p.subModelLabels()) addLabel_(label);
+  // Collected apart from labels_, so a failure keeps the labels listed so far.
+  std::vector<std::int32_t> labels;
+  for (const zcSMDGDPoly& p : polys_) mergeLabels(labels, p);
+  labels_.swap(labels);
 }
 
 // Appends a copy and merges only that poly's labels, so labels_ stays the union of all polys
-// without a full rebuild.
+// without a full rebuild. The poly and its labels go in together or not at all.
 zcSMDGDModel& zcSMDGDModel::operator<<(const zcSMDGDPoly& poly) {
   mutating_();
-  polys_.push_back(poly);
-  for (std::int32_t label : poly.subModelLabels()) addLabel_(label);
+  appendPolys(polys_, labels_, std::span<const zcSMDGDPoly>(&poly, 1));
   return *this;
 }
 
 zcSMDGDModel& zcSMDGDModel::operator<<(const zcSMDGDModel& model) {
   // A copy first: the model may be appended to itself.
   const std::vector<zcSMDGDPoly> others = model.polys_;
-  // Each poly goes through the single-poly operator<<, so its labels are merged too.
-  for (const zcSMDGDPoly& p : others) *this << p;
+  // Nothing to append is no change.
+  if (others.empty()) return *this;
+  mutating_();
+  // All polys go in with their labels, or none does.
+  appendPolys(polys_, labels_, others);
   return *this;
 }
 
@@ -104,17 +160,19 @@
   built.reserve(wireframes.size());
   // Each wireframe becomes a poly named L"poly"; if a constructor throws, the model is untouched.
   for (const zc2Wireframe& w : wireframes) built.emplace_back(w, L"poly");
-  for (const zcSMDGDPoly& p : built) *this << p;
+  if (built.empty()) return *this;
+  mutating_();
+  // As for a model: all of them or none.
+  appendPolys(polys_, labels_, built);
   return *this;
 }
 
-// Replaces the whole list; the copy makes the call work when list is polys_ itself, and the labels
-// are then rebuilt from the new polys.
+// Replaces the whole list; the copy makes the call work when list is polys_ itself. The labels are
+// collected from that copy before the model changes.
 void zcSMDGDModel::polys(const std::vector<zcSMDGDPoly>& list) {
-  mutating_();
-  std::vector<zcSMDGDPoly> copy = list;
-  polys_.swap(copy);
-  rebuildLabels_();
+  PolySet next(list);
+  mutating_();
+  next.swapInto(polys_, labels_);
 }
 
 namespace {
@@ -135,32 +193,34 @@
 
 }  // namespace
 
-// The new list is built before mutating_, so a throwing copy leaves the model unchanged. After the
-// swap the labels are rebuilt and the base part is assigned from a default-constructed model's.
+// The new list, its labels and the blank model are built before mutating_, so a failure there
+// leaves the model unchanged. The base part is assigned from the blank model's before the swap,
+// because that assignment is the last step that can fail.
 void zcSMDGDModel::replacePoly(long i, const zcSMDGDPoly& poly) {
-  std::vector<zcSMDGDPoly> list = rebuilt(polys_, i, &poly);
-  mutating_();
-  polys_.swap(list);
-  rebuildLabels_();
-  zcSMDGeometricDescription::operator=(zcSMDGDModel());
+  PolySet next(rebuilt(polys_, i, &poly));
+  const zcSMDGDModel blank;
+  mutating_();
+  zcSMDGeometricDescription::operator=(blank);
+  next.swapInto(polys_, labels_);
 }
 
 // Same steps as replacePoly with no replacement, so an index that matches no poly deletes nothing.
 void zcSMDGDModel::deletePoly(long i) {
-  std::vector<zcSMDGDPoly> list = rebuilt(polys_, i, nullptr);
-  mutating_();
-  polys_.swap(list);
-  rebuildLabels_();
-  zcSMDGeometricDescription::operator=(zcSMDGDModel());
+  PolySet next(rebuilt(polys_, i, nullptr));
+  const zcSMDGDModel blank;
+  mutating_();
+  zcSMDGeometricDescription::operator=(blank);
+  next.swapInto(polys_, labels_);
 }
 
 // The position is kept here, unlike reInit, and the base part is assigned from a default model's
-// as in deletePoly.
+// as in deletePoly, before the lists are emptied.
 void zcSMDGDModel::deleteAllPolys() {
-  mutating_();
+  const zcSMDGDModel blank;
+  mutating_();
+  zcSMDGeometricDescription::operator=(blank);
   polys_.clear();
   labels_.clear();
-  zcSMDGeometricDescription::operator=(zcSMDGDModel());
 }
 
 // --- Attributes ----------------------------------------------------------------------------
@@ -252,10 +312,12 @@
 }
 
 void zcSMDGDPolyPrivate::subModel(const zcSMDGDPoly& poly, std::int32_t label, zcSMDGDModel& out) {
-  // Each vertex carrying the label contributes subPoly(poly, v, false) to out; vertices with other
-  // labels add nothing.
+  // Each vertex carrying the label contributes subPoly(poly, v, false); vertices with other labels
+  // add nothing. The pieces are gathered apart, so a corner that is refused adds none to out.
+  zcSMDGDModel pieces;
   for (long v = 0; v < poly.numVertices(); ++v)
-    if (poly.vertices()[static_cast<std::size_t>(v)].subModelLabel() == label) out << subPoly(poly, v, false);
+    if (poly.vertices()[static_cast<std::size_t>(v)].subModelLabel() == label) pieces << subPoly(poly, v, false);
+  out << pieces;
 }
 
 namespace {
@@ -276,11 +338,7 @@
   zcSMDGDModel pieces(out);
   // Working on a copy means out is assigned only after normalize returns, so a throw leaves out as
   // it was; polys already in out are normalized again together with the new pieces.
-  for (const zcSMDGDPoly& p : polys_) {
-    zcSMDGDModel one;
-    zcSMDGDPolyPrivate::subModel(p, label, one);
-    pieces << one;
-  }
+  for (const zcSMDGDPoly& p : polys_) zcSMDGDPolyPrivate::subModel(p, label, pieces);
   normalize(pieces);
   out = pieces;
 }
@@ -329,22 +387,31 @@
 }
 
 void zcSMDGDModel::setExtensions_(double distance, zcDegree angle, double margin, double fraction) {
-  mutating_();
-  // First pass: every poly's extensions are reset to the fraction, or to the defaults when the
-  // fraction is negative, before any check runs.
-  for (zcSMDGDPoly& p : polys_) {
-    if (fraction >= 0.0) p.setExtensions_(fraction);
-    else p.setDefaultExtensions_();
-  }
-  // Second pass: each poly is checked against every poly, itself included, so n polys make n*n
-  // calls (3 polys, 9 calls).
-  for (std::size_t i = 0; i < polys_.size(); ++i)
-    for (std::size_t j = 0; j < polys_.size(); ++j) {
-      // A poly checked against itself reads the state it is changing: use a copy.
-      const zcSMDGDPoly other = polys_[j];
-      // The last argument tells the poly that the other one is itself.
-      polys_[i].checkExtensions_(other, distance, angle, margin, i == j);
+  // The polys are changed in place, so references to them stay good when the call succeeds; the
+  // copy is what the model goes back to when a check throws.
+  std::vector<zcSMDGDPoly> before = polys_;
+  mutating_();
+  try {
+    // First pass: every poly's extensions are reset to the fraction, or to the defaults when the
+    // fraction is negative, before any check runs.
+    for (zcSMDGDPoly& p : polys_) {
+      if (fraction >= 0.0) p.setExtensions_(fraction);
+      else p.setDefaultExtensions_();
     }
+    // Second pass: each poly is checked against every poly, itself included, so n polys make n*n
+    // calls (3 polys, 9 calls).
+    for (std::size_t i = 0; i < polys_.size(); ++i)
+      for (std::size_t j = 0; j < polys_.size(); ++j) {
+        // A poly checked against itself reads the state it is changing: use a copy.
+        const zcSMDGDPoly other = polys_[j];
+        // The last argument tells the poly that the other one is itself.
+        polys_[i].checkExtensions_(other, distance, angle, margin, i == j);
+      }
+  } catch (...) {
+    // The labels do not depend on the extensions, so the polys are all there is to restore.
+    polys_.swap(before);
+    throw;
+  }
 }
 
 // --- zcSMDGDModelPrivate: measures -----------------------------------------------------------------
@@ -434,9 +501,10 @@
   if (archive.isStoring() && polys_.size() > 0xffffffffu) throw zcArchive::ValueOutOfRange(L"too many polys");
   // Loading fills temporaries and assigns them at the end; the name, which the base
   // reads first, is put back when a later field fails.
-  std::optional<std::wstring> nameBefore;
-  // The name is captured before the base part reads a new one.
-  if (archive.isLoading()) nameBefore = name();
+  std::optional<zcSMDGDModel> before;
+  // A model with the present name is built before the base part reads a new one, so that the
+  // handler below has nothing left to construct.
+  if (archive.isLoading()) before.emplace(name());
   try {
     zcSMDGeometricDescription::dispatchSerialize(archive);
     const bool loading = archive.isLoading();
@@ -461,7 +529,7 @@
     position_ = position;
   } catch (...) {
     // The old name goes back by assigning the base from a model built with that name.
-    if (nameBefore) zcSMDGeometricDescription::operator=(zcSMDGDModel(*nameBefore));
+    if (before) zcSMDGeometricDescription::operator=(*before);
     throw;
   }
 }
